When a picture that the history already holds is copied again, ingest_capture moves its entry to the top but does not look at the picture itself. If the file has gone from the folder, or the row lacks a usable file name, MIME type, dimensions or thumbnail, the entry stays broken, although the new capture brings what is missing. After a counted copy the picture should be pasteable again, with its missing thumbnail and dimensions filled in. If the file cannot be written, that copy should fail with the file error and not be counted. Repeats, texts and file lists should behave as today.

ingest_capture looks the content hash up and then takes one of two roads. A new picture gets its file through write_picture_file and a row with mime, blob, width, height and thumb. A known picture gets an UPDATE of last_copied_at, copied_at and copy_count, and nothing else. On that second road row.image is never read, so the bytes, the thumbnail and the dimensions that the capture carries are dropped.

That is fine as long as the entry is whole, but nothing on this road makes sure that it is. The file may have been deleted from the folder by hand. The row may also have come from elsewhere with a null blob, or with a name that payload refuses. In the second case the user copies the same picture again, sees it rise to the top, and still cannot paste it. Because the hash is already known, the insert that would write everything is never reached for as long as the row exists.

Take a png of 640x480 whose row has a null blob and a null thumb, last_copied_at 5000, while the newest key in the table is 5003. It is copied at now = 6500. Under the present lines the key becomes std::max(6500, 5004), which is 6500, copy_count grows by one, and Bumped carries an entry without a thumbnail. payload then finds no file name, goes on to its last return and hands out the description text instead of the picture.

Under the new lines the same copy first writes the file if it is not there, then sets blob to the name from picture_name, sets mime and fills thumb. Only then does the key become 6500 and the count grow. The entry in Bumped is read after both updates, so it already has its thumbnail address, and payload gets a name that passes is_picture_name and returns an ImagePayload.

A second input is a row whose blob is "photo.png". Today every paste ends in the error about a refused picture file name, and copying the picture again does not change that. With the new lines blob IS NOT ?3 is true for that row, so the name is replaced by the one whose file has just been secured. If a file called photo.png exists in the folder, it no longer belongs to any row, and the orphan sweep probably takes it later.

I considered making payload cope instead, by deriving the file name from the hash when blob is missing. That helps only when the file is there, does nothing for the thumbnail, and puts a guess into the code that decides which file names to trust. The capture is the one moment when the program holds the complete picture, so that is where the entry should be put right.

Deleting the broken row and inserting a new one would also work, but it would lose the pin, the first copy's time, the source application, the count and the id that pages may be holding. The comment beside the bump says that the first copy's time, source application and pin stay as they were, and I want that to remain true. An UPDATE of the picture columns respects it.

restore_picture treats the columns in two ways. blob and mime describe the file together, and payload hands them out as a pair, so both are set to what the capture says. width, height and thumb are filled through COALESCE only where they are null, since a value already present belongs to the same hash. The WHERE clause lists the same conditions, so a row that lacks nothing is not written a second time before the bump.

The order of the steps matters. The file comes before the row, for the reason the insert already gives: a stop in between may leave a file without a row, but never a row naming a file that was not written. The restoration also comes before the bump. If the folder cannot be made or the file cannot be written, the error is returned while the entry's place and copy_count are still untouched. If the bump itself fails afterwards, the row is merely repaired early, which harms nothing.

This does change one result. A counted copy of a known picture can now fail with a file error, where it used to succeed without trying. I accept that, because a first copy fails in the same way, and reporting success for an entry that cannot be pasted is worse. The clipboard service already writes the file through write_picture_file before it calls ingest_capture, so it meets such an error earlier. For that caller the gain lies mainly in the row's columns, while a caller that goes straight to ingest_capture also gets the file.

The repeat test keeps its exact condition: the entry must hold the newest key and now - last must be below repeat_window_ms. With a window of 1000 and a top entry at 5000, a copy at 5400 is still skipped and restores nothing. I could repair there too, but SkipReason::Repeat carries no entry, so the caller would not learn that a thumbnail had appeared. Leaving a repeat free of writes is the simpler rule, and the next counted copy does the work.

Putting the restoration straight into the existing if block would make an already long function harder to follow, so I split ingest_capture into its steps. find_known does the lookup and reads the newest key, bump_entry and insert_entry each perform one of the two outcomes, and ingest_capture keeps only the decision between them. The lookup statements also end before any write begins, instead of staying open across the update. Texts and file lists have a null image, so they run the same statements with the same values as before.

Both the insert and the restoration bind the same five picture values, and bind_picture does that for both from a given first index. For this the insert lists byte_size before mime, so that mime, blob, width, height and thumb take ?7 to ?11 in a row. The columns are named in the statement, so the order is free and the stored row is the same. The file name is passed in rather than built inside bind_picture, because I have not checked whether bind copies its text, and the caller's string safely lives until the statement has run.

A test should store a picture, delete its file, copy it again outside the repeat window and expect Bumped with the file back. Another should set blob, mime, width, height and thumb to null by SQL, copy again, and expect an ImagePayload and an entry with thumbnail and dimensions, with its id, pin and first_copied_at unchanged. A row with a refused name deserves the same check. One more should make the folder impossible to create, expect a file error, and find copy_count and last_copied_at as they were. Finally, a copy inside the window should still return Repeat and leave a missing file missing.

@@ -2,7 +2,8 @@
  * Keeps copied texts, file lists and pictures as rows of clip_entries, one per distinct content
  * hash as far as ingest_capture goes, with each full picture in a file that its row names. A
  * capture is turned into a Row first, then looked up by hash, and either skipped, moved to the top
- * or inserted. Two times run through the code: copied_at is the clock time of a copy, while
+ * or inserted. A picture moved to the top also gets back its file and the picture columns that its
+ * row lacks. Two times run through the code: copied_at is the clock time of a copy, while
  * last_copied_at is the sort key and may run ahead of the clock to stay unique at the top. Readers
  * select entry_columns and share entry_from_row, so both must agree on column order.
  */
@@ -33,7 +34,8 @@
 
 // Sixteen hash bytes give 32 hex digits, so with a three-letter extension the name has the 36
 // characters that is_picture_name demands when payload reads it back. The name depends on the
-// picture alone, which is why a file already there can be reused.
+// picture alone, which is why a file already there can be reused, and why an entry that has lost
+// its file name can be given it again.
 std::string picture_name(const PreparedImage& image) {
     return fmt::format("{}.{}", support::codec::hex(std::span(image.hash).first(16)), image.ext);
 }
@@ -69,7 +71,8 @@
     // therefore unrelated to the length of content, which is only a description.
     std::int64_t byte_size = 0;
     // Borrowed from the capture, not owned: the capture must outlive the Row. Null for texts and
-    // file lists, which is how ingest_capture knows there is no file to write.
+    // file lists, which is how bump_entry and insert_entry know there is no file to write and no
+    // picture column to fill.
     const PreparedImage* image = nullptr;
 };
 
@@ -295,44 +298,85 @@
     return write_picture(blob_dir, picture_name(image), image.bytes);
 }
 
-Result<Ingested> ingest_capture(bl_core::Conn& conn, const fs::path& blob_dir, const Capture& capture,
-                                std::optional<std::string_view> source_app, std::int64_t now,
-                                const ClipLimits& limits) {
-    auto made = content_row(capture, limits);
-    if (auto* skip = std::get_if<SkipReason>(&made)) return *skip;
-    auto& row = std::get<Row>(made);
-
+namespace {
+
+// The entry that already holds a captured content. newest_at is the highest sort key of the whole
+// table, so the entry is on top when its own key equals it.
+struct Known {
+    std::int64_t id = 0;
+    std::int64_t last_copied_at = 0;
+    std::int64_t newest_at = 0;
+};
+
+// Empty when no entry has this hash.
+Result<std::optional<Known>> find_known(bl_core::Conn& conn, const support::Blake3Digest& hash) {
     auto lookup = prepare(conn, "SELECT id, last_copied_at FROM clip_entries WHERE content_hash = ?1");
     if (!lookup) return std::unexpected(lookup.error());
-    lookup->bind_blob(1, row.hash);
+    lookup->bind_blob(1, hash);
     auto found = lookup->step();
     if (!found) return std::unexpected(Error::db(found.error()));
-    if (*found) {
-        std::int64_t id = lookup->int64(0);
-        std::int64_t last = lookup->int64(1);
-        auto newest = prepare(conn, "SELECT MAX(last_copied_at) FROM clip_entries");
-        if (!newest) return std::unexpected(newest.error());
-        auto max_row = newest->step();
-        if (!max_row) return std::unexpected(Error::db(max_row.error()));
-        const std::int64_t newest_at = newest->int64(0);
-        // Only the entry already on top can be a repeat. With a window of 1000, a copy at 5400 of
-        // a top entry dated 5000 is skipped, and one at 6500 is counted. If something else was
-        // copied in between, the entry is moved up however short the gap.
-        if (last == newest_at && now - last < limits.repeat_window_ms) return SkipReason::Repeat;
-        // The first copy's time, source application and pin stay as they were. For now = 5000 and
-        // a newest key of 5003, the key becomes 5004 and copied_at 5000.
-        auto bump = prepare(conn,
-                            "UPDATE clip_entries SET last_copied_at = ?2, copied_at = ?3, "
-                            "copy_count = copy_count + 1 WHERE id = ?1");
-        if (!bump) return std::unexpected(bump.error());
-        // On top, as for a copy-back: later than every other entry, even one of the same millisecond.
-        bump->bind(1, id).bind(2, std::max(now, newest_at + 1)).bind(3, now);
-        if (auto r = run(*bump); !r) return std::unexpected(r.error());
-        auto entry = get(conn, id);
-        if (!entry) return std::unexpected(entry.error());
-        return Bumped{std::move(*entry)};
-    }
-
+    if (!*found) return std::nullopt;
+    Known known;
+    known.id = lookup->int64(0);
+    known.last_copied_at = lookup->int64(1);
+    auto newest = prepare(conn, "SELECT MAX(last_copied_at) FROM clip_entries");
+    if (!newest) return std::unexpected(newest.error());
+    auto max_row = newest->step();
+    if (!max_row) return std::unexpected(Error::db(max_row.error()));
+    known.newest_at = newest->int64(0);
+    return known;
+}
+
+// Binds mime, blob, width, height and thumb, in this order, to five parameters from first on. The
+// file name is the caller's, who keeps it until the statement has run.
+void bind_picture(Stmt& stmt, int first, const PreparedImage& image, const std::string& file_name) {
+    stmt.bind(first, image.mime).bind(first + 1, file_name);
+    stmt.bind(first + 2, static_cast<std::int64_t>(image.width))
+        .bind(first + 3, static_cast<std::int64_t>(image.height));
+    stmt.bind_blob(first + 4, image.thumb);
+}
+
+// Puts back what an entry lacks of its picture: the file first, then the columns. blob and mime
+// describe the file that is now known to be there, so they are set whatever they held; the others
+// are filled only where they are null. A row that lacks nothing is not written.
+Result<void> restore_picture(bl_core::Conn& conn, const fs::path& blob_dir, std::int64_t id,
+                             const PreparedImage& image) {
+    if (auto r = write_picture_file(blob_dir, image); !r) return r;
+    const std::string file_name = picture_name(image);
+    auto fill = prepare(conn,
+                        "UPDATE clip_entries SET mime = ?2, blob = ?3, width = COALESCE(width, ?4), "
+                        "height = COALESCE(height, ?5), thumb = COALESCE(thumb, ?6) "
+                        "WHERE id = ?1 AND (mime IS NOT ?2 OR blob IS NOT ?3 OR width IS NULL OR "
+                        "height IS NULL OR thumb IS NULL)");
+    if (!fill) return std::unexpected(fill.error());
+    fill->bind(1, id);
+    bind_picture(*fill, 2, image, file_name);
+    return run(*fill);
+}
+
+// Counts one more copy of a known content and moves its entry to the top.
+Result<ClipEntry> bump_entry(bl_core::Conn& conn, const fs::path& blob_dir, const Row& row, const Known& known,
+                             std::int64_t now) {
+    // Done before the bump, so a picture that cannot be put back leaves the entry's place and
+    // count as they were.
+    if (row.image != nullptr) {
+        if (auto r = restore_picture(conn, blob_dir, known.id, *row.image); !r) return std::unexpected(r.error());
+    }
+    // The first copy's time, source application and pin stay as they were. For now = 5000 and a
+    // newest key of 5003, the key becomes 5004 and copied_at 5000.
+    auto bump = prepare(conn,
+                        "UPDATE clip_entries SET last_copied_at = ?2, copied_at = ?3, "
+                        "copy_count = copy_count + 1 WHERE id = ?1");
+    if (!bump) return std::unexpected(bump.error());
+    // On top, as for a copy-back: later than every other entry, even one of the same millisecond.
+    bump->bind(1, known.id).bind(2, std::max(now, known.newest_at + 1)).bind(3, now);
+    if (auto r = run(*bump); !r) return std::unexpected(r.error());
+    return get(conn, known.id);
+}
+
+// Stores a content that no entry holds yet, on top of the others.
+Result<ClipEntry> insert_entry(bl_core::Conn& conn, const fs::path& blob_dir, const Row& row,
+                               std::optional<std::string_view> source_app, std::int64_t now) {
     std::optional<std::string> blob;
     // The file is written before the row, so a stop between the two leaves a file without a row,
     // never a row naming a file that was not written.
@@ -345,27 +389,50 @@
     // inserted at 5000 after a key of 5003 gets 5004.
     auto insert = prepare(conn,
                           "INSERT INTO clip_entries (content, content_hash, kind, source_app, first_copied_at, "
-                          "last_copied_at, copied_at, mime, blob, byte_size, width, height, thumb) "
+                          "last_copied_at, copied_at, byte_size, mime, blob, width, height, thumb) "
                           "VALUES (?1, ?2, ?3, ?4, ?5, "
                           "(SELECT MAX(?5, COALESCE(MAX(last_copied_at) + 1, ?5)) FROM clip_entries), ?5, "
                           "?6, ?7, ?8, ?9, ?10, ?11)");
     if (!insert) return std::unexpected(insert.error());
     insert->bind(1, row.content).bind_blob(2, row.hash).bind(3, row.kind).bind(4, source_app).bind(5, now);
-    insert->bind(8, row.byte_size);
+    insert->bind(6, row.byte_size);
     if (row.image != nullptr) {
-        insert->bind(6, row.image->mime).bind(7, *blob);
-        insert->bind(9, static_cast<std::int64_t>(row.image->width))
-            .bind(10, static_cast<std::int64_t>(row.image->height));
-        insert->bind_blob(11, row.image->thumb);
+        bind_picture(*insert, 7, *row.image, *blob);
     } else {
-        insert->bind(6, nullptr).bind(7, nullptr).bind(9, nullptr).bind(10, nullptr).bind(11, nullptr);
+        insert->bind(7, nullptr).bind(8, nullptr).bind(9, nullptr).bind(10, nullptr).bind(11, nullptr);
     }
     if (auto r = run(*insert); !r) return std::unexpected(r.error());
     // The rowid belongs to the connection's latest insert, so no other insert may come between run
     // and this call.
-    auto entry = get(conn, static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn.raw())));
-    if (!entry) return std::unexpected(entry.error());
-    return Stored{std::move(*entry)};
+    return get(conn, static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn.raw())));
+}
+
+}  // namespace
+
+Result<Ingested> ingest_capture(bl_core::Conn& conn, const fs::path& blob_dir, const Capture& capture,
+                                std::optional<std::string_view> source_app, std::int64_t now,
+                                const ClipLimits& limits) {
+    auto made = content_row(capture, limits);
+    if (auto* skip = std::get_if<SkipReason>(&made)) return *skip;
+    const auto& row = std::get<Row>(made);
+
+    auto found = find_known(conn, row.hash);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
+        auto stored = insert_entry(conn, blob_dir, row, source_app, now);
+        if (!stored) return std::unexpected(stored.error());
+        return Stored{std::move(*stored)};
+    }
+    const Known& known = **found;
+    // Only the entry already on top can be a repeat. With a window of 1000, a copy at 5400 of a top
+    // entry dated 5000 is skipped, and one at 6500 is counted. If something else was copied in
+    // between, the entry is moved up however short the gap. A repeat writes nothing, so a picture
+    // that lacks something waits for its next counted copy.
+    if (known.last_copied_at == known.newest_at && now - known.last_copied_at < limits.repeat_window_ms)
+        return SkipReason::Repeat;
+    auto bumped = bump_entry(conn, blob_dir, row, known, now);
+    if (!bumped) return std::unexpected(bumped.error());
+    return Bumped{std::move(*bumped)};
 }
 
 Result<bool> holds_since(bl_core::Conn& conn, const Capture& capture, std::int64_t at, const ClipLimits& limits) {
@@ -412,7 +479,7 @@
     auto content = stmt->text(1);
     auto blob = stmt->opt_text(2);
     // An image row without a file name goes on to the last return and is handed out as its
-    // description text.
+    // description text, until a counted copy of the same picture lets restore_picture name its file.
     if (kind == "image" && blob) {
         if (!is_picture_name(*blob))
             return std::unexpected(Error::file(fmt::format("refused picture file name {}", bl_core::quoted(*blob))));
